A journal entry whose time falls before year 0 or after year 9999 is written with a year that does not fit the four-digit field. The program then rejects its own line as damaged, and the record bytes kept for undo are lost with it. Such an entry should still produce a line that reads back as good. Its time should be the nearest one the format can hold, so it reads back as that limit instead of the time given. Lines for times within those years, and the handling of modification dates, must stay exactly as they are.

AppendWhen turns the entry's `std::chrono::sys_seconds` into a calendar date and a time of day and writes each part with AppendPadded. The year goes out with width 4, but nothing checks that it fits four digits. As far as I know AppendPadded only pads and never cuts, so a year of 10000 comes out as five characters and everything behind it shifts by one place.

The reading side is strict about exactly that. ParseCivil refuses any text whose length is not 19, and it expects the first hyphen at index 4. So a line can be written without complaint and then be refused by the same program. Its checksum is correct, because the text was summed as it was written, yet the line still counts as damaged.

This matters because of what the journal is for. Journal.cpp appends whatever FormatEntry returns and later passes each line to ParseEntry, and an entry carries the 14 record bytes as the write found them. If the line is refused, those bytes can no longer be used for an undo, although they stand in the file intact. The time most likely comes from the system clock, so a badly set clock is enough in principle. That is rare, but it should not cost the user the undo data.

The modification time already has an answer to the same problem. Representable tests the year against 0 and 9999, and AppendModified writes "-" when the test fails. The entry's own time cannot borrow that answer, because the documented format allows "-" for the modification time only. A reader of version 1 would take "-" in the other field for damage, so I would merely replace one unreadable text with another.

Widening the field to five digits is no better. It would change the stored format, and programs already in use would reject the new lines. Refusing to format the entry does not fit either, since FormatEntry returns a plain `std::string` and has no way to report a failure. What remains is to write the nearest time the field can hold. The time is then wrong, but it was hardly trustworthy to begin with, and the rest of the entry stays usable.

I clamp the whole time point, not just the year. Replacing only the year could produce a date that does not exist: 10000 is a leap year and 9999 is not, so 29 February 10000 would become 29 February 9999, which a calendar check refuses. Clamping the `sys_seconds` value between the first second of year 0 and the last second of year 9999 always gives a real date. It also keeps later times from sorting before earlier ones, although times beyond a limit become equal.

The clamp has to come before the conversion to `year_month_day`. `std::chrono::year` only covers years from -32767 to 32767, and a `sys_seconds` value can lie far outside that, where the resulting year is not something to rely on. Once the value is clamped, the floor to days and the subtraction for the time of day both work on a date of ordinary size. Flooring stays necessary, because times before 1970 are still negative counts.

Take an entry timed at 253402300800 seconds, which is midnight at the start of year 10000. At present AppendWhen most likely writes "10000-01-01T00:00:00Z". With the final Z that is 21 characters, so ParseWhen's length test fails. With the clamp the value becomes 253402300799 and the field reads "9999-12-31T23:59:59Z", whose 19 characters before the Z have every separator where ParseCivil looks for it.

The lower side fails differently. One second before year 0 falls in year -1, and padding that to width 4 probably gives "-001", so the text has the right length but a minus sign where a digit belongs. ParseFixed should refuse that sign. With the clamp the field is "0000-01-01T00:00:00Z". An ordinary value such as -1 second is untouched by the clamp and gives "1969-12-31T23:59:59Z" before and after.

The year limits now matter in two places, so I want them stated once and used by both Representable and the clamp. The same goes for the layout: AppendWhen and AppendModified each spell out the sequence of padded fields and separators, while ParseCivil reads both layouts in a single function with the separator as a parameter. I give that reader one writing counterpart, AppendCivil, which takes a Civil and the separator. The four-digit year that the limits protect is then written in only one place. Civil has to be declared ahead of AppendWhen for this.

AppendModified must behave as it does today. It still writes "-" for a missing date or one that Representable refuses, so a file dated in year 30827 keeps its "-". For all other dates it passes the same six numbers in the same order with a space between date and time, and the output is character for character the same. Representable keeps its conditions, with the two year bounds only given names. The one new dependency is `<algorithm>` for `std::clamp`.

A test should format an entry one second past each limit, parse the line, and expect a good entry whose time equals that limit and whose other fields match the input. The two limits themselves should come back unchanged, which pins the clamp as inclusive. A value near the maximum of `sys_seconds` is worth adding, because it shows that clamping happens before the calendar conversion. The existing comparison of FormatEntry with a fixed sample line already guards the ordinary layout, and an entry with a modification date in year 30827 should still read back with no date.

@@ -4,9 +4,12 @@
  * the last tab. ParseEntry splits the line at the tabs, checks the marker, version, field count
  * and checksum in that order, and only then decodes the values. Each Append helper has a strict
  * parsing counterpart, so a change to one side of the format needs the same change on the other.
+ * A year has four digits. An entry's own time outside the years 0 to 9999 is written as the nearest
+ * time that fits, and a modification time outside them as unknown, so the line stays readable.
  */
 #include "journal/Entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -138,31 +141,57 @@
   return true;
 }
 
-void AppendWhen(std::string& out, std::chrono::sys_seconds when) {
-  // Rounds down, not towards zero, so the remaining time of day is never negative, even for times
-  // before 1970.
-  const auto day = std::chrono::floor<std::chrono::days>(when);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{when - day};
-  AppendPadded(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-  out += '-';
-  AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-  out += 'T';
-  AppendPadded(out, static_cast<int>(time.hours().count()), 2);
-  out += ':';
-  AppendPadded(out, static_cast<int>(time.minutes().count()), 2);
-  out += ':';
-  AppendPadded(out, static_cast<int>(time.seconds().count()), 2);
-  out += 'Z';
-}
+// The years that fill exactly four digits, and the first and last second within them.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_seconds kFirstWhen =
+    std::chrono::sys_days{std::chrono::year(kFirstYear) / 1 / 1};
+constexpr std::chrono::sys_seconds kLastWhen =
+    std::chrono::sys_days{std::chrono::year(kLastYear) / 12 / 31} + std::chrono::hours(23) +
+    std::chrono::minutes(59) + std::chrono::seconds(59);
 
 struct Civil {
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// "YYYY-MM-DD?hh:mm:ss" with `separator` between date and time; a valid date and time of day.
+// Writes "YYYY-MM-DD?hh:mm:ss" with `separator` between date and time. The callers keep the year
+// between kFirstYear and kLastYear, or ParseCivil would refuse the text.
+void AppendCivil(std::string& out, const Civil& civil, char separator) {
+  AppendPadded(out, civil.Year, 4);
+  out += '-';
+  AppendPadded(out, civil.Month, 2);
+  out += '-';
+  AppendPadded(out, civil.Day, 2);
+  out += separator;
+  AppendPadded(out, civil.Hour, 2);
+  out += ':';
+  AppendPadded(out, civil.Minute, 2);
+  out += ':';
+  AppendPadded(out, civil.Second, 2);
+}
+
+// The field has no mark for an unknown time, so a time it cannot hold is written as the nearest
+// one it can: the entry's other fields are still good for an undo.
+void AppendWhen(std::string& out, std::chrono::sys_seconds when) {
+  // Done before the calendar conversion, which is only reliable for years std::chrono::year holds.
+  const std::chrono::sys_seconds held = std::clamp(when, kFirstWhen, kLastWhen);
+  // Rounds down, not towards zero, so the remaining time of day is never negative, even for times
+  // before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(held);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{held - day};
+  AppendCivil(out,
+              {static_cast<int>(date.year()),
+               static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day())),
+               static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+               static_cast<int>(time.seconds().count())},
+              'T');
+  out += 'Z';
+}
+
+// Reads what AppendCivil writes: "YYYY-MM-DD?hh:mm:ss" with `separator` between date and time; a
+// valid date and time of day.
 bool ParseCivil(std::string_view text, char separator, Civil& civil) {
   // The length is tested first, which makes the fixed positions after it valid to read.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != separator ||
@@ -201,9 +230,10 @@
   const std::chrono::year_month_day date{std::chrono::year(t.Year),
                                          std::chrono::month(static_cast<unsigned>(t.Month)),
                                          std::chrono::day(static_cast<unsigned>(t.Day))};
-  // Years 0 to 9999 fill exactly four digits, as ParseCivil's fixed positions require.
-  return t.Year >= 0 && t.Year <= 9999 && t.Month >= 1 && t.Day >= 1 && date.ok() && t.Hour >= 0 &&
-         t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
+  // The year must fill exactly four digits, as ParseCivil's fixed positions require.
+  return t.Year >= kFirstYear && t.Year <= kLastYear && t.Month >= 1 && t.Day >= 1 &&
+         date.ok() && t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 &&
+         t.Second >= 0 && t.Second < 60;
 }
 
 // A date the file system gives beyond what the field holds (Windows knows years up to 30827)
@@ -213,17 +243,10 @@
     out += '-';
     return;
   }
-  AppendPadded(out, modified->Year, 4);
-  out += '-';
-  AppendPadded(out, modified->Month, 2);
-  out += '-';
-  AppendPadded(out, modified->Day, 2);
-  out += ' ';
-  AppendPadded(out, modified->Hour, 2);
-  out += ':';
-  AppendPadded(out, modified->Minute, 2);
-  out += ':';
-  AppendPadded(out, modified->Second, 2);
+  AppendCivil(out,
+              {modified->Year, modified->Month, modified->Day, modified->Hour, modified->Minute,
+               modified->Second},
+              ' ');
 }
 
 bool ParseModified(std::string_view field, std::optional<platform::LocalDateTime>& modified) {
